The service double can simulate a media outage over a span of its live clock, but its own tests never exercise that. Add coverage showing that a media file fails during an outage and is served outside it, while a scripted API route still answers.

The opening comment lists what these tests exercise, ending with media files and the live window, and media outages are not in that list. The service double does offer them: addMediaOutage takes a start, an end and a status that defaults to 404, and while the live clock is inside that span, each media file the double would serve answers with the status instead. Tests of playback recovery probably rely on this, so a mistake in it would first show up far from its cause.

I want one test that drives outages through setLiveClock with a lambda reading a local now by reference, the same technique ServesALiveWindowThatMovesWithItsClock uses. Leaving the double on real time would mean sleeping through each span and would make the result depend on how fast the machine runs. Scripting an error answer for the media path is no substitute either, because that exercises route matching and not the clock.

Two outages in one test cover both forms of the call: 2s to 4s with an explicit 503, and 6s to 8s with the default status. For vod/seg_002.ts, now at 1000 should give 200, 3000 should give 503, 5000 should give 200 again, and 7000 should give 404. The 200 at 5000 matters most, since it shows that the first outage ends and that the second has not started early. Today no such sequence is checked here, so an outage that never ended would go unnoticed by this live-clock test, which only looks at playlists.

An outage is meant for media alone, so at 3000 I also request a scripted tv/config and expect 200. I keep the clock values well inside or outside each span and do not assert the exact boundary instants, because the wording of the declaration does not settle them firmly enough. The opening comment has to mention outages too, otherwise its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the service double over real loopback HTTP: scripted answers and their matching rules,
  * request recording, conditional GETs, dropped, truncated and delayed answers, pipelining, media
- * files and the live window. Each test uses the fixture's started double and network manager,
- * sends through send() or get() and waits in runTask, then compares what came back with what the
- * double recorded.
+ * files, media outages and the live window. Each test uses the fixture's started double and
+ * network manager, sends through send() or get() and waits in runTask, then compares what came
+ * back with what the double recorded.
  */
 #include "support/Fixtures.h"
 #include "support/ServiceDoubleTest.h"
@@ -266,6 +266,26 @@
     ASSERT_EQ(recorded.size(), 1);
 }
 
+TEST_F(ServiceDoubleTest, AnswersMediaFilesWithAnErrorStatusDuringAnOutage)
+{
+    qint64 now = 1000;
+    service.setLiveClock([&] { return now; });
+    service.addMediaOutage(2s, 4s, 503);
+    service.addMediaOutage(6s, 8s); // 404 unless a status is given
+    service.on("GET", "tv/config", ScriptedAnswer::envelope(QJsonObject {}));
+    const auto status
+        = [&] { return runTask(get(network, service.mediaUrl("vod/seg_002.ts"))).status; };
+    EXPECT_EQ(status(), 200);
+    now = 3000;
+    EXPECT_EQ(status(), 503);
+    // Only media is out; the API still answers.
+    EXPECT_EQ(runTask(get(network, service.url("tv/config"))).status, 200);
+    now = 5000;
+    EXPECT_EQ(status(), 200);
+    now = 7000;
+    EXPECT_EQ(status(), 404);
+}
+
 TEST_F(ServiceDoubleTest, ServesALiveWindowThatMovesWithItsClock)
 {
     // The clock lambda reads now by reference, so assigning it moves the window without any
